While a delete or move checks its files against the disk, the progress box shows only a fixed label and a bar. On a large selection the user cannot tell how many files are done or whether waiting is worthwhile. The bar can also stand far behind: when many files pass at once and the next one is slow, it stays at an old position until that file is finished. The box should state how many files are done out of how many and, once it can be judged, roughly how long the rest will take. It should catch up during a slow file.

The function that matters here is runDiskCheck. It builds a QProgressDialog with the caller's label, connects ThreadDiskCheck::sig_Progress to a lambda that moves the bar, starts the thread and waits in a local QEventLoop. The label is set once, in the constructor, and never changes afterwards. The bar is therefore the only sign of progress, and on a long check one step of it can be too small to see.

The bar has a second weakness. The lambda returns early when the total is unchanged and fewer than 50 ms have passed since the last move, and the count it was given is then lost. That throttle is justified, because each setValue of a modal box paints it and runs the window's events. But nothing makes up for a dropped count until another signal arrives, and while the worker is busy with one slow node no signal comes.

Take a check of 200 nodes whose signals carry the total 200, where the first 199 pass within 30 ms and the last is a large archive that needs a minute. The total equals the maximum, so the steps are not seen as rescaled, and shown.elapsed() is below 50 for each of them. All 199 steps are dropped, and the bar stays at 0 of 200 for the whole minute. The user sees a check that seems not to have begun, although only one node is left.

So two things are needed: every step has to be remembered even when it is not shown, and something other than the signal has to bring the box up to date. I keep the 50 ms limit for signals and add a QTimer that refreshes the box every 500 ms. Two refreshes a second cost little, and they also keep the time estimate honest while no signal arrives.

Lowering or removing the 50 ms limit would be the simplest alternative, but it brings back the cost that the comment above it warns about. Always letting the last step through, when done equals all, does not help either, because in the example the stuck step is number 199 and not the last one. A periodic refresh covers every position at which the worker can pause.

For the time left, the obvious formula is the mean of the whole run. It is a poor fit here, because a node whose stamp matches costs about one stat while a node computed again is read in full. Suppose 800 of 1200 nodes pass in the first second and the rest then go at ten a second. At 21 seconds 1000 nodes are done, and the overall mean promises the remaining 200 in about 4 seconds, when they really need 20.

I therefore measure over a recent stretch of 10 seconds. A small file-local class, CheckPace, keeps marks of time and count, at most one every 100 ms, and drops those that lie before the beginning of the stretch. In the same example the stretch begins at 11 seconds with 900 nodes done, so 100 nodes took 10 seconds and the 200 that remain give 20 seconds. The box then reads "1000 of 1200, about 20 seconds left" under the caller's label, where today it shows the label alone.

A stalled node needs one more rule. With 199 quick steps behind it, the pace says the last node takes a fraction of a second, and the box would promise a few seconds for the whole minute. So the estimate is never less than the time that has passed since the last step. Thirty seconds into the archive, the box says "199 of 200, about 30 seconds left". That is only a guess, but it grows with the wait instead of contradicting it.

The scale can change during a run. The present lambda already handles a changed total, and its comment says that the completion of sampled groups counts on a scale of its own. The marks of one scale say nothing about the next, so CheckPace forgets them when the total changes. It also forgets them when the count goes back, which covers a second phase that happens to have the same total as the first. A changed total still refreshes the box at once, as it does now.

No time is shown while it would be a mere guess: before 2 seconds have been measured on the current scale, before any step has been counted there, or once the count has reached the total. The count alone stands on the second line then. Before the first signal the box may show 0 of the total that the caller passed. A check that adds partners to its list probably corrects that total with its first signal. When the total is 0, the second line is left out.

The wording is coarse on purpose. Below 10 seconds it says a few seconds, below two minutes it rounds to tens of seconds, below two hours to minutes, and above that to hours. Rounding keeps the text from flickering with every refresh, and the limits are chosen so that "1 minutes" or "1 hours" cannot appear. The texts go through trc like the others in this function, so they probably show in English until the translations have them. The helper that picks them is a lambda inside runDiskCheck, because trc is used there as the frame's own function.

Reentrancy deserves care, since setValue on a modal box runs events, and both the signal lambda and the timer can then be entered again from inside a refresh. The refresh restarts the 50 ms clock first and reads the count from CheckPace instead of from its own arguments, so a nested call only shows something newer. Both entry points return at once after a cancel, so a box that was stopped is not filled again. The timer is a local declared after everything its lambda refers to, so it is destroyed before any of it.

The signature and the result of runDiskCheck stay as they are, and the result still comes from wasCanceled and wasStopped. verifyBeforeDelete calls it for deletes and moves, and other callers of the function get the second line too, under whatever label they pass. The box is still constructed with the plain label, so it grows by one line when the first refresh comes.

A test should pin down the stalled case first: a check that reports 199 of 200 at once and then pauses must bring the bar to 199 and the label to "199 of 200" within about a second. A second test should report the same total twice with the count starting over, and expect no time in the label directly after the restart. A third should press Stop during the pause and expect true from runDiskCheck. Exact estimates depend on the machine's speed, so I would only check that a time appears on a steady run longer than 2 seconds.

@@ -1,6 +1,7 @@
 // Before a delete trusts the rows of its nodes, the nodes whose rows prove nothing about the
 // disk now (read from a data file, changed since, or held in a cache block) are computed again,
-// and the groups that hold a sample only are completed, off the window's thread.
+// and the groups that hold a sample only are completed, off the window's thread. The box shown
+// meanwhile tells how many are done and about how long the rest takes.
 
 #include "gui/frames/FrmResult.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +25,72 @@
     for (const ThreadDiskCheck::Look& look : looks)
         checked.insert(look.node, FrmResult::CheckedNode{look.path, look.status});
 }
+
+// How far a check is and how fast it goes. The pace is that of the last stretch only: a node
+// whose stamp matches passes in a moment and a node computed again takes its time, so the mean
+// of the whole run would promise an end that does not come.
+class CheckPace
+{
+public:
+    explicit CheckPace(int all) : total(all)
+    {
+        clock.start();
+        marks.append(Mark{0, 0});
+    }
+
+    // done of all nodes are through. Another total, or a count that went back, begins a new
+    // scale: what was measured on the old one says nothing about it.
+    void take(int done, int all)
+    {
+        const qint64 now = clock.elapsed();
+        if (all != total || done < through)
+            marks.clear();
+        total = all;
+        through = done;
+        lastStep = now;
+        if (marks.isEmpty() || now - marks.last().ms >= kMarkMs)
+            marks.append(Mark{now, done});
+        // the newest mark at least a stretch old is where the stretch begins
+        int before = 0;
+        while (before + 1 < marks.size() && now - marks.at(before + 1).ms >= kStretchMs)
+            ++before;
+        marks.remove(0, before);
+    }
+
+    int done() const { return through; }
+    int all() const { return total; }
+
+    // The seconds left at the present pace, -1 while that cannot be told. A node that already
+    // takes long is taken to need as long again.
+    int secondsLeft() const
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 ms = now - marks.first().ms;
+        const int steps = through - marks.first().done;
+        if (ms < kTellFromMs || steps <= 0 || through >= total)
+            return -1;
+        const qint64 left = (total - through) * ms / steps;
+        return int(qMax(left, now - lastStep) / 1000);
+    }
+
+private:
+    static constexpr qint64 kMarkMs = 100;
+    static constexpr qint64 kStretchMs = 10000;
+    static constexpr qint64 kTellFromMs = 2000;
+    struct Mark
+    {
+        qint64 ms;
+        int done;
+    };
+    QElapsedTimer clock;
+    QVector<Mark> marks; // oldest first, never empty between calls
+    qint64 lastStep = 0;
+    int through = 0;
+    int total;
+};
+
+// How often the box of a check is brought up to date while no step comes.
+constexpr int kTickMs = 500;
 
 } // namespace
 
@@ -109,6 +178,16 @@
 bool FrmResult::runDiskCheck(ThreadDiskCheck& check, const QString& label, const QString& title, int total,
                              Qt::WindowModality modality)
 {
+    // rounded, so that the text does not change with every look at the pace
+    const auto timeLeft = [this](int seconds) -> QString {
+        if (seconds < 10)
+            return trc("a few seconds left");
+        if (seconds < 120)
+            return trc("about %1 seconds left").arg((seconds + 5) / 10 * 10);
+        if (seconds < 7200)
+            return trc("about %1 minutes left").arg((seconds + 30) / 60);
+        return trc("about %1 hours left").arg((seconds + 1800) / 3600);
+    };
     QProgressDialog progress(label, trc("Stop"), 0, total, this);
     progress.setWindowTitle(title);
     progress.setWindowModality(modality);
@@ -116,26 +195,44 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     // the bar moves a few times a second: each move of a modal box paints it and runs the
-    // window's events, which for every few nodes of a large check took longer than the check
+    // window's events, which for every few nodes of a large check took longer than the check.
+    // A step that comes sooner is only taken in; the next step or the tick shows it
     QElapsedTimer shown;
     shown.start();
-    connect(&check, &ThreadDiskCheck::sig_Progress, &progress, [&progress, &shown](int done, int all) {
+    CheckPace pace(total);
+    const auto refresh = [&] {
+        shown.restart();
+        if (pace.all() > 0) {
+            QString text = label + QLatin1Char('\n') + trc("%1 of %2").arg(pace.done()).arg(pace.all());
+            const int seconds = pace.secondsLeft();
+            if (seconds >= 0)
+                text += QStringLiteral(", ") + timeLeft(seconds);
+            progress.setLabelText(text);
+        }
+        if (progress.maximum() != pace.all())
+            progress.setMaximum(pace.all());
+        // last: it runs the window's events, and with them maybe a newer refresh
+        progress.setValue(pace.done());
+    };
+    connect(&check, &ThreadDiskCheck::sig_Progress, &progress, [&](int done, int all) {
         if (progress.wasCanceled())
             return;
+        pace.take(done, all);
         // the completion of sampled groups counts on a scale of its own
-        const bool rescaled = progress.maximum() != all;
-        if (!rescaled && shown.elapsed() < 50)
-            return;
-        shown.restart();
-        if (rescaled)
-            progress.setMaximum(all);
-        progress.setValue(done);
+        if (progress.maximum() != all || shown.elapsed() >= 50)
+            refresh();
+    });
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, [&] {
+        if (!progress.wasCanceled())
+            refresh();
     });
     connect(&progress, &QProgressDialog::canceled, &progress, [&check] { check.stop(); });
     QEventLoop loop;
     connect(&check, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     openCheckProgress(progress);
     check.start();
+    tick.start(kTickMs);
     loop.exec();
     check.wait();
     return progress.wasCanceled() || check.wasStopped();
